In commandsFollowTheWindowsButtons, the final check that the phone is told the window's commands cannot fail after a successful pause or resume. It looks only at whether start and stop are available, and those are the same while the timing runs and while it is paused. The message the phone already had therefore satisfies the check, and a control page left showing the wrong button would go unnoticed. When a command is answered "done", the test should pass only if the phone has been told of the change. Refused commands should be judged as they are today.

The last step of commandsFollowTheWindowsButtons waits until the newest message of type "controls" agrees with the window. The lambda walks phone.messages from the end, stops at the first controls message it finds, and compares two of its fields, start and stop, with startShown and stopShown. If no such message exists it keeps waiting, up to 5000 ms. The comment there already recognises that earlier messages may show the state from before the command, and taking the newest one is meant to deal with that.

Taking the newest message is not enough, because the newest message may itself date from before the command. That does no harm when the command changes start or stop, since the old message then disagrees and the wait goes on. Pause and resume are different. Start belongs to an idle timing and stop to one that is under way, paused or not, so neither field should change when a running timing is paused or a paused one is resumed. An old message satisfies the comparison at once.

Take a running timing and the command "pause". Before the command the phone has a controls message with start false and stop true. Afterwards startShown is false and stopShown is true. Under the present condition that old message returns true on the first call, even if the service never sends another. With the new condition done is true and latest equals before, so the lambda returns false and waits for a controls message with different content. If none arrives within 5000 ms, the test fails with "the phone was not told the window's commands". "resume" on a paused timing goes the same way with the same two values.

For "start" on an idle timing the outcome does not change. The old message has start true and stop false, while the window now has start false and stop true, so both the present and the new condition reject it and wait for the next one. A refused command, such as "pause" while idle, has done false. The comparison with before is then skipped, and only start and stop decide, as they do now. I do not want to demand a fresh message there, because nothing has changed and the service has no reason to send one.

The obvious alternative is to compare the pause and resume fields as well. RemoteControls has separate booleans for them, so the message probably carries both under those names, but the test would then rest on key names that this check does not use today. It would also need a rule for deriving the expected values from the window, where one button serves for both pause and resume. Comparing the whole message with the one held before the command needs neither, and it states directly what matters: the phone was told something new.

Another option is to accept only controls messages that arrive after the command is sent, by position in phone.messages. That would break the refused rows, which probably get no new message at all. It could also accept a late copy of the old state as if it were news. Comparing content avoids both problems, because a repeated message with the same fields still counts as the old view.

The comparison only means something if the phone really holds the earlier view when the command goes out. Opening the connection does not guarantee that, because open returns once the socket is connected, and the first controls message may still be on its way. If before were empty, that first message would differ from it and the weakness would return. So the test first waits for a controls message and then keeps it. The service probably sends one on connection, since the refused rows already depend on receiving one without any change in the window. If it does not come, the failure has its own text, which separates it from a missing update.

The backward search is now needed in three places, so it belongs in Phone as a small const member that returns an empty object when nothing has arrived. The test also has to fetch the done column as a local variable, because until now only QTEST reads it, by name. That QTEST on the answer's type stays as it is, and so does the comparison of start and stop with the window's buttons. Nothing further is sent to the service, so the connection's message rate is not affected.

@@ -89,6 +89,15 @@
             },
             5000);
         return answer;
+    }
+    // The newest controls message, which is what the page shows now; empty while none has come.
+    QJsonObject latestControls() const {
+        for (int i = int(messages.size()) - 1; i >= 0; --i) {
+            const QJsonObject &m = messages.at(i);
+            if (m.value(QStringLiteral("type")).toString() == QLatin1String("controls"))
+                return m;
+        }
+        return QJsonObject();
     }
     // A button press as the page sends it: type "command" with the button's name.
     QJsonObject command(const QString &name) {
@@ -153,6 +162,7 @@
     void commandsFollowTheWindowsButtons() {
         QFETCH(QString, state);
         QFETCH(QString, command);
+        QFETCH(bool, done);
         Rig &rig = *m_rig;
         if (state != QLatin1String("idle"))
             rig.button("Command1")->click();
@@ -160,6 +170,11 @@
             rig.button("Command3")->click();
         Phone phone;
         QVERIFY(phone.open(rig.port(), rig.service().controlPath()));
+        // What the phone shows before the command. It has to be in hand before the command goes
+        // out, or its late arrival would pass for news of the change.
+        QVERIFY2(QTest::qWaitFor([&] { return !phone.latestControls().isEmpty(); }, 5000),
+                 "the phone was not told the window's commands before it sent its own");
+        const QJsonObject before = phone.latestControls();
         const QJsonObject answer = phone.command(command);
         QVERIFY2(!answer.isEmpty(), "the phone got no answer");
         // The QTEST compares whether the answer's type is "done" with the row's expectation.
@@ -175,16 +190,15 @@
         const bool stopShown = rig.button("Command2")->isEnabled();
         QVERIFY2(QTest::qWaitFor(
                      [&] {
-                         // Searched from the newest message backwards, so the first controls
-                         // message found is the latest one. Earlier ones may still show the state
-                         // from before the command.
-                         for (int i = int(phone.messages.size()) - 1; i >= 0; --i) {
-                             const QJsonObject &m = phone.messages.at(i);
-                             if (m.value(QStringLiteral("type")).toString() == "controls")
-                                 return m.value(QStringLiteral("start")).toBool() == startShown &&
-                                        m.value(QStringLiteral("stop")).toBool() == stopShown;
-                         }
-                         return false;
+                         // The latest message may still be the one from before the command. Start
+                         // and stop do not tell running from paused, so after a pause or a resume
+                         // the old message would match them too: a command that was done must
+                         // have brought a different one.
+                         const QJsonObject latest = phone.latestControls();
+                         if (done && latest == before)
+                             return false;
+                         return latest.value(QStringLiteral("start")).toBool() == startShown &&
+                                latest.value(QStringLiteral("stop")).toBool() == stopShown;
                      },
                      5000),
                  "the phone was not told the window's commands");
